The tests for the number forms of the text files leave parts of the documented behaviour unchecked. No infinite value or NaN is formatted, although these must come out as bare words without padding, since values in those files carry no spaces of their own. Integers are checked only down to the smallest 32-bit value, although the function takes 64-bit ones. The padded case is a positive number that rounding does not lengthen. Please extend the tests to cover non-finite values at several widths, integers up to both 64-bit limits, and padded negative and rounded-up reals, keeping the existing checks.

The function expectForms is where the expectations of this test file come together. It goes through tables of RealCase rows, compares the text of formatReal with the text in each row, and ends with four direct calls of formatInteger for 4, -1, 1000 and INT32_MIN. What it checks is sound, but it stops short of what the header promises for both functions.

The largest gap is the non-finite values. The header says that an infinite value is "INF" or "-INF" and that NaN is "NAN", and that these are never padded, because no value in the text files carries spaces of its own. That is an exception to the ordinary width rule, and exceptions are easily lost when a formatter is rewritten. Nothing in expectForms would notice if it were lost.

The integers have a similar gap. The parameter of formatInteger is a std::int64_t, but the most extreme value checked is INT32_MIN, which still fits a 32-bit int. If the value were narrowed to 32 bits on its way to the digits, all four present calls would still give the right text. The checks therefore do not protect the wider type that the signature offers.

The third gap is smaller and belongs to the same width rule. The padded row here is {1.0, 8, 2}, which expects four spaces before "1.00". It is positive, and its digit count does not change in rounding. A formatter that leaves the minus sign out of the length, or that computes the padding before a carry adds a digit, would still pass that row.

I keep RealCase for the non-finite values, because value, width, decimals and text are exactly what such a case needs. They could go straight into kReals, but a separate table, kNonFinite, can carry the comment that explains why its rows ignore the width. It also lets the failure message name the field width, which is the quantity that matters for them. The infinity and the NaN come from std::numeric_limits, so <limits> has to be included, and both are usable in a constexpr table.

The choice of widths needs some care. "-INF" has four characters, so a width of 4 cannot show whether it is padded, while widths 5 and 8 can. "INF" and "NAN" have three characters, so they reveal padding at 4, 5 and 8. I also take width 1 with no decimals, where the word is longer than the field and must come out whole. Each of the three values gets the same four combinations, so the table is easy to check by eye.

For a concrete input, take positive infinity with width 4 and 2 decimals. Today no check asks for its text, so a version that returned " INF" with a leading space would pass unnoticed. With the new row the expected text is "INF", and the padded version fails with a message that gives the value and the field of 4. For a finite value, -1.0 with width 8 and 2 decimals must give three spaces and then "-1.00", which makes eight characters in total.

For the integers I turn the four direct calls into rows of a small table of their own, with a new struct IntegerCase that holds a std::int64_t and its text. More separate EXPECT_EQ lines would also work, but the list grows to fourteen values, and a table reads better and matches how the reals are handled. The values 4, -1, 1000 and INT32_MIN stay with the same expected texts, so no present check is lost.

The new integer rows sit where a narrowing would show. The value 4294967296 is 2^32, and its low 32 bits are all zero, so a narrowed version would print "0" instead of "4294967296". Similarly, -2147483649 lies one below INT32_MIN and would normally wrap to 2147483647. INT64_MIN deserves its own row, because its magnitude does not fit a std::int64_t, so code that negates the value before it takes the digits goes wrong there. Zero is included because a loop that stops when the value reaches zero can easily produce an empty text.

The padded reals go beside the present padded row. Besides -1.0, I add -12.34567 with width 10 and 4 decimals, which gives two spaces before "-12.3457". I also add 99.995 with width 8 and 2 decimals. The double is stored just above the halfway point, so it rounds up to "100.00" and takes two spaces in front. I leave out negative zero, the sign of a tiny negative number that rounds to zero, and a NaN with its sign bit set. The header does not spell out the sign in those cases, and a test should not settle it by accident.

Everything new runs through expectForms, so the cases apply wherever that function is called, which is probably both in the C locale and in the one with a decimal comma. The opening comment of the file should mention the non-finite values, since they become part of what it covers. All the expected texts follow from the header's description, so formatReal and formatInteger should need no change. If one of the new rows does fail, the formatter departs from its documented form, and the row should not be loosened to fit.

@@ -1,8 +1,10 @@
-// The number forms of the text files, in the C locale and in one with a decimal comma.
+// The number forms of the text files, for finite and non-finite reals and for integers of up to
+// 64 bits, in the C locale and in one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "output/NumberForms.h"
@@ -17,6 +19,14 @@
     const char* text;
 };
 
+struct IntegerCase {
+    std::int64_t value;
+    const char* text;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 constexpr RealCase kReals[] = {
     {0.985, 5, 4, "0.9850"},
     {-1.0, 5, 4, "-1.0000"},
@@ -24,6 +34,10 @@
     {50.0, 4, 2, "50.00"},
     {0.0, 4, 2, "0.00"},
     {1.0, 8, 2, "    1.00"},
+    // The sign and a digit gained by rounding both take their place in the field.
+    {-1.0, 8, 2, "   -1.00"},
+    {-12.34567, 10, 4, "  -12.3457"},
+    {99.995, 8, 2, "  100.00"},
     {0.0, 5, 4, "0.0000"},
     {0.00005, 5, 4, "0.0001"},
     {-12.34567, 5, 4, "-12.3457"},
@@ -58,6 +72,40 @@
     {-1.0, 4, 2, "-1.00"},
 };
 
+// Not finite: the bare word whatever the width, as no value may carry spaces of its own.
+constexpr RealCase kNonFinite[] = {
+    {kInfinity, 5, 4, "INF"},
+    {kInfinity, 4, 2, "INF"},
+    {kInfinity, 8, 2, "INF"},
+    {kInfinity, 1, 0, "INF"},
+    {-kInfinity, 5, 4, "-INF"},
+    {-kInfinity, 4, 2, "-INF"},
+    {-kInfinity, 8, 2, "-INF"},
+    {-kInfinity, 1, 0, "-INF"},
+    {kNan, 5, 4, "NAN"},
+    {kNan, 4, 2, "NAN"},
+    {kNan, 8, 2, "NAN"},
+    {kNan, 1, 0, "NAN"},
+};
+
+constexpr IntegerCase kIntegers[] = {
+    {0, "0"},
+    {4, "4"},
+    {-1, "-1"},
+    {10, "10"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {INT32_MAX, "2147483647"},
+    {INT32_MIN, "-2147483648"},
+    // Beyond 32 bits: a narrowed value would lose its upper half.
+    {INT64_C(2147483648), "2147483648"},
+    {INT64_C(-2147483649), "-2147483649"},
+    {INT64_C(4294967296), "4294967296"},
+    {INT64_C(1000000000000), "1000000000000"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
 void expectForms() {
     for (const RealCase& c : kReals) {
         const std::string text = formatReal(c.value, c.width, c.decimals);
@@ -72,10 +120,13 @@
     for (const RealCase& c : kBuiltinValues) {
         EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.text) << c.value;
     }
-    EXPECT_EQ(formatInteger(4), "4");
-    EXPECT_EQ(formatInteger(-1), "-1");
-    EXPECT_EQ(formatInteger(1000), "1000");
-    EXPECT_EQ(formatInteger(INT32_MIN), "-2147483648");
+    for (const RealCase& c : kNonFinite) {
+        EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.text)
+            << c.value << " in a field of " << c.width;
+    }
+    for (const IntegerCase& c : kIntegers) {
+        EXPECT_EQ(formatInteger(c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberForms, PointAndWidthsInTheCLocale) {
